When a Secret Service answers, the app always uses the keyring, which is awkward where it stays locked. Let users set ENGINE_SECRET_STORE=file to use the secrets file alone, leaving the keyring untouched. Other non-empty values should give a warning and change nothing else.

makeSecretStore() builds filePath and then goes straight to makeKeyringSecretStore(). If that returns a store, the file's entries are moved into the keyring and both are paired, with the keyring tried first. The user has no say in this. That is a poor fit for a machine where a service answers but its keyring is locked and nobody is there to unlock it: the pairing falls back to the file only after the service has refused a write. Merely finding out whether a service answers can take up to about two seconds.

I read an environment variable because the choice is made inside makeSecretStore(), which takes no arguments and is called that way by the user service. A parameter would mean changing the declaration and deciding in the caller where the option comes from. The check has to come before makeKeyringSecretStore(), not inside its branch, so that the service is not contacted and the file is not emptied by the move. I also want a log line that gives the variable as the reason for the choice.

With ENGINE_SECRET_STORE=file and a service running, the present code ignores the variable and returns the paired store; the new code returns a FileSecretStore on filePath. With ENGINE_SECRET_STORE=flie, the keyring is still tried first, but a warning now says that only "file" is understood, so the typo does not go unnoticed. An unset or empty variable goes on to the keyring attempt without a warning. The comparison is exact, so "File" also gets the warning.

One consequence deserves care: secrets already in the keyring are not copied back, so a user who switches to the file probably has to log in once more. Once the variable is unset, the usual move takes the file's entries into the keyring again. A test should set the variable, check that backendName() is "file" and that an existing secrets file keeps its entries, then check the warning for an unknown value. It must restore the variable afterwards, because the environment is shared by the whole process. The comment at the top that describes the choice needs to mention the option too.

@@ -1,7 +1,8 @@
 /*
  * Keeps named secret strings in the desktop keyring, in a private JSON file, or in memory for
  * tests. makeSecretStore() picks the store at start: with a keyring it first moves over what the
- * file holds, then pairs both so that reads and writes try the keyring first. The file store keeps
+ * file holds, then pairs both so that reads and writes try the keyring first. Setting
+ * ENGINE_SECRET_STORE=file passes the keyring by and uses the file alone. The file store keeps
  * no copy in memory; each get, set or remove loads the whole file, and a change writes the whole
  * map back. That load and save pair takes no lock, so two writers at once can lose one another's
  * change.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -268,10 +270,25 @@
     if (moved) files::removeFile(filePath);
 }
 
+// Lets the user keep to the file although a Secret Service answers, for instance where the keyring
+// stays locked with nobody to unlock it. An empty variable counts as unset.
+bool fileStoreRequested() {
+    const char* choice = std::getenv("ENGINE_SECRET_STORE");
+    if (!choice || !*choice) return false;
+    if (std::strcmp(choice, "file") == 0) return true;
+    warning("Secret store: ENGINE_SECRET_STORE is ignored; the only value it takes is \"file\"");
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SecretStore> makeSecretStore() {
     std::string filePath = files::join(files::dataFolder(), FileSecretStore::kFileName);
+    // Asked before the keyring is contacted, so that the file's entries are not moved out of it.
+    if (fileStoreRequested()) {
+        log("Secret store: file " + filePath + " (chosen by ENGINE_SECRET_STORE)");
+        return std::make_unique<FileSecretStore>(filePath);
+    }
     if (auto keyring = makeKeyringSecretStore()) {
         // The move needs the keyring while it is still held here; the next return hands it to the
         // combined store.
